The window size tests try only 10 and 99999 as out-of-range sides, far from the stated limits of 64 and 16384, so a limit that shifts slightly would go unnoticed. Pin both limits exactly for width and height, and confirm that the smallest demo block is accepted.

The refusal table for window flags expects the text "each side must be 64 to 16384", but the two rows that check it use 10x960 and 540x99999. Those values are so far outside the range that they say little about where it ends. The width is never tried above the maximum there, and the height is never tried below the minimum. If the lower bound slipped from 64 to 50, 10x960 would still be refused and the table would still pass.

Four more rows close that gap: 63x960, 540x63, 16385x960 and 540x16385. Each puts one side a single step outside the range and leaves the other at an ordinary value, so a failure points to one bound on one side. With the lower bound at 50, 63x960 would parse and its row would fail. I keep the two distant sizes, because they still cover values that are plainly wrong.

Refusals alone cannot show that the limits themselves are allowed. A comparison that wrongly excluded 64 or 16384 would satisfy all of these rows. A separate test therefore parses 64x16384 and then 16384x64, which puts both limits on both sides, and compares width and height with what was typed. This also catches swapped sides. It belongs outside the refusal table, because that table expects every row to fail. The second line also passes --demo-block 1, since the table already refuses 0 and 1 is the smallest block edge that makes sense.

The parser itself needs no change. The message gives the range as 64 to 16384, which I read as inclusive, so the new expectations should hold with the program as it is. Each accepted line is parsed into its own Options object, so no value can carry over from the first parse to the second. ASSERT_TRUE on run prints the refusal and stops the test before it compares fields that were never filled.

@@ -73,6 +73,22 @@
     EXPECT_EQ(defaults.height, 960);
 }
 
+TEST(CliOptionsTest, WindowLimitsThemselvesAreAccepted) {
+    // Both limits of a side are valid, for the width as well as for the height.
+    Options tall;
+    auto r = Parse({"--size", "64x16384"}, tall);
+    ASSERT_TRUE(r.run) << r.output;
+    EXPECT_EQ(tall.width, 64);
+    EXPECT_EQ(tall.height, 16384);
+
+    Options wide;
+    r = Parse({"--size", "16384x64", "--demo-block", "1"}, wide);
+    ASSERT_TRUE(r.run) << r.output;
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 64);
+    EXPECT_EQ(wide.demoBlock, 1);
+}
+
 TEST(CliOptionsTest, BadWindowFlagsExitTwoWithOneLine) {
     // The text in says need only occur somewhere in the refusal, so the rest of the wording may
     // change without breaking the test.
@@ -89,6 +105,11 @@
         {{"--size", "wide x tall"}, "WIDTHxHEIGHT"},
         {{"--size", "10x960"}, "each side must be 64 to 16384"},
         {{"--size", "540x99999"}, "each side must be 64 to 16384"},
+        // One step outside each limit, for either side.
+        {{"--size", "63x960"}, "each side must be 64 to 16384"},
+        {{"--size", "540x63"}, "each side must be 64 to 16384"},
+        {{"--size", "16385x960"}, "each side must be 64 to 16384"},
+        {{"--size", "540x16385"}, "each side must be 64 to 16384"},
         {{"--demo-block", "0"}, "--demo-block"},
         {{"--demo-block", "65"}, "--demo-block"},
         {{"--headless", "--screenshot", "a.png"}, "need the window"},
